The whole-input lockstep cases always build models that keep one record per node, even at order 64, where the compressor itself keeps its nodes in the chain store. The model code behind real high-order streams is therefore never checked event by event. Let lockstep cases also run in the chain store, and with encoder and decoder in different stores, since the coded bytes must not depend on that choice. Check in both stores that exclusion ends with the byte, and that a lowered restart limit restarts both at the same bytes. Existing cases keep their names and checks.

The lockstep test builds its encoder model with `std::make_unique<Model>(k.restartLimit)` and then sets only `maxOrder`. The decoder model is built the same way. Neither line chooses where the nodes live, so both models stay in the default store, which holds one record per node at its index. That is true of the order 1 cases and of the order 64 cases alike.

The coding loops behave differently. They pick the store by the order, and from `kChainStoreFromOrder`, which is 16, they keep the nodes in a `ChainStore`. So the comment in the test, which calls its loop the coding loops' own road, holds for order 5 but not for order 64. There the reference payload comes out of one store and the logged events come out of the other.

Take `ProseOrder64` as the example. Today `ReferencePayload` runs `CompressWith` at order 64, which puts its nodes in chains, while `em` and `dm` hold plain records. Equal payloads do show that the chain store encodes these bytes correctly. But if they differ, the test says nothing about the event where the chain code went wrong, and no chain model ever decodes the input here.

That matters because the two forms do not write in the same way. In the record store a node read before coding is the record itself and is written through. In a `ChainStore` the read is a copy, and the record is made real only when something changes. A mistake there would most likely show as a write that gets lost, which is the kind of fault an event log locates well and a payload comparison only announces.

I want the store to be a property of the case, one for the encoder and one for the decoder. Two members of `LockstepCase` do this, both defaulting to `kRecordStore`. With the defaults, the ten existing cases need no change: they keep their names, and they go on testing exactly the models they test now.

I considered choosing the store from the order inside the test, as the coding loops do. That would move the order 64 cases to chains and quietly drop the record store at that order, which is coverage the file has today. It would also rule out the most useful comparison, where one side uses records and the other uses chains. Separate cases cost a few more runs, but they lose nothing.

Model construction goes into one helper, `MakeModel`. `UseChainStore` starts the model again, so the helper calls it before it sets `maxOrder`, and nothing depends on what that start keeps. The helper also expects `UsesChainStore()` to match the request. Without that check, a case could claim to run in chains and silently run in records, which is close to the weakness I am removing.

With this in place `ProseOrder64InChains` encodes and decodes in chains, so the reference and the logged run share a store. `ProseOrder5InChains` is the converse: at order 5 the coding loops use records, so the payload comparison now crosses the two stores in the other direction. I also add order 16, because that is the first order at which the coding loops choose chains, and a random input, because it makes the model escape often.

The mixed cases go both ways. `ProseOrder64RecordsToChains` has the record store write the stream and the chain store read it, and `ProseOrder64ChainsToRecords` reverses the roles. The format has no field that tells a reader which store wrote the stream, so the two logs must agree event by event. `records.bin` gets the same pair at order 16.

The final state check needs some care. `SameModelState` compares every record, and for two models in the same store I keep it exactly as it is. Whether node and entry records also agree byte for byte across the two stores is something I would still have to check, and the format does not need it. For a mixed pair I therefore compare `NodeCount()`, `EntryCount()`, `order` and `history`. The counts must agree because the restart depends on them, and the other two because they describe the context of the next byte.

Restarts deserve their own test. The limit counts records rather than memory, so a chain store that holds far fewer real records must still restart after the same byte. `BothStoresRestartAfterTheSameBytes` codes the prose text at order 64 with a limit of 5000 and notes each index at which `CodeByte` returns true. It then requires the two lists to be equal and not empty. The text is required to be longer than 2000 bytes, and at order 64 a new context can add dozens of nodes per byte, so 5000 should be passed early in the text.

The same test checks that the model is still in its chosen store after each restart. The lockstep test repeats that check at the end of its run for both sides. Two lockstep cases with a limit of 5000 carry this through decoding as well, one with chains on both sides and one from records to chains. A decoder that restarted one byte late would part from the encoder's log soon afterwards.

`ExclusionEndsWithTheByte` is the other test that drives whole bytes through the model, and today it too builds only a default model. Its promise, that all 256 marks are `kCounted` and `masked` is 0 after each byte, does not depend on the store. I turn it into a parameterised test over both stores. It passes order 5, which is what `maxOrder` starts as, so the record store run does exactly what it did before. Its suite name changes from `SymbolCoding` to `BothStores`, which matters only to someone who filters tests by that name.

Two comments have to follow. The header comment should say that whole inputs run in both node stores, and the comment above the payload comparison should say that the reference picks its store by the order. Nothing in the model or the helper headers has to change, because the per-byte step already dispatches on the store the model holds.

@@ -1,6 +1,7 @@
 // Coding one byte in one node: what each kind of node codes (observed through
 // a recording coder), how the node's counts change, exclusion marks, the
-// estimator rows chosen, and encoder/decoder lockstep over whole inputs.
+// estimator rows chosen, and encoder/decoder lockstep over whole inputs, with
+// the nodes in either of the model's two stores.
 //
 // Each single-node case is run both ways: encoded on one model, decoded on
 // an identical one, with equal logs, results and final states required.
@@ -75,6 +76,29 @@
   EXPECT_TRUE(test::SameModelState(em, *dm));
   return result;
 }
+
+// A new model that keeps its nodes in `store`. The coding loops choose the
+// store by the order alone; the cases here choose it freely, because what is
+// coded must not depend on it.
+std::unique_ptr<Model> MakeModel(StoreForm store, int order,
+                                 std::uint32_t restartLimit = kRestartLimit) {
+  auto m = std::make_unique<Model>(restartLimit);
+  // First the store: choosing it starts the model again.
+  if (InChains(store)) m->UseChainStore(true);
+  m->maxOrder = order;
+  EXPECT_EQ(m->UsesChainStore(), InChains(store));
+  return m;
+}
+
+const char* StoreName(StoreForm store) { return InChains(store) ? "Chains" : "Records"; }
+
+// Cases that must hold alike in the store of records and in a ChainStore.
+class BothStores : public ::testing::TestWithParam<StoreForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Stores, BothStores, ::testing::Values(kRecordStore, kChainStore),
+                         [](const ::testing::TestParamInfo<StoreForm>& store) {
+                           return StoreName(store.param);
+                         });
 
 // The probability a fresh row gives for n of d (the identity up to 61440).
 std::uint32_t FreshEstimate(std::uint32_t n, std::uint32_t d) {
@@ -319,8 +343,8 @@
   EXPECT_EQ(Block(*c.model, 1), Pairs({{'s', 17}, {'p', 4}, {'q', 6}, {'r', 0}}));
 }
 
-TEST(SymbolCoding, ExclusionEndsWithTheByte) {
-  auto m = std::make_unique<Model>();
+TEST_P(BothStores, ExclusionEndsWithTheByte) {
+  auto m = MakeModel(GetParam(), 5);
   auto enc = std::make_unique<test::RecordingEncoder>();
   test::CodeByte(*m, enc->coder, 'a');
   // The root holds a and escapes: the order -1 code leaves a out...
@@ -341,6 +365,29 @@
         << "after byte " << i;
     ASSERT_EQ(ModelProbe::Masked(*m), 0);
   }
+}
+
+// The restart limit counts records, not memory: a ChainStore, which holds
+// fewer real ones, must still restart after the same bytes, and the model
+// goes on in the store it had.
+TEST(SymbolCoding, BothStoresRestartAfterTheSameBytes) {
+  const test::Bytes text = test::ReadFile(std::string(test::kFixturesDir) + "/prose.txt");
+  ASSERT_GT(text.size(), 2000u);
+  std::vector<std::size_t> inRecords, inChains;
+  for (StoreForm store : {kRecordStore, kChainStore}) {
+    SCOPED_TRACE(StoreName(store));
+    std::vector<std::size_t>& restarts = InChains(store) ? inChains : inRecords;
+    auto m = MakeModel(store, 64, 5000);
+    auto enc = std::make_unique<test::RecordingEncoder>();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      std::uint8_t c = text[i];
+      if (!m->CodeByte(enc->coder, c)) continue;
+      restarts.push_back(i);
+      ASSERT_EQ(m->UsesChainStore(), InChains(store)) << "after byte " << i;
+    }
+    EXPECT_FALSE(restarts.empty());
+  }
+  EXPECT_EQ(inRecords, inChains);
 }
 
 // --- Which estimator row each decision uses ---
@@ -439,6 +486,9 @@
   const char* fixture;  // under tests/fixtures; empty: random bytes
   int order;
   std::uint32_t restartLimit;
+  // Where each side's model keeps its nodes.
+  StoreForm encoder = kRecordStore;
+  StoreForm decoder = kRecordStore;
 };
 
 std::vector<unsigned char> Input(const LockstepCase& k) {
@@ -477,22 +527,33 @@
   const std::vector<unsigned char> input = Input(k);
   ASSERT_FALSE(input.empty()) << k.fixture;
 
-  auto em = std::make_unique<Model>(k.restartLimit);
-  em->maxOrder = k.order;
+  auto em = MakeModel(k.encoder, k.order, k.restartLimit);
   auto enc = std::make_unique<test::RecordingEncoder>();
   std::vector<unsigned char> payload = test::EncodeAll(*em, *enc, input);
-  // This loop is the coding loops' own road: the same bytes come out.
+  // This loop is the coding loops' own road, except that they pick the store
+  // by the order: the same bytes come out, whichever store the case names.
   ASSERT_EQ(payload, ReferencePayload(input, k.order, k.restartLimit));
   const EventLog& encoded = enc->coder.log;
   EXPECT_GT(encoded.size(), input.size());
 
-  auto dm = std::make_unique<Model>(k.restartLimit);
-  dm->maxOrder = k.order;
+  auto dm = MakeModel(k.decoder, k.order, k.restartLimit);
   auto dec = std::make_unique<test::RecordingDecoder>(payload);
   std::vector<unsigned char> output = test::DecodeAll(*dm, *dec, input.size());
   EXPECT_TRUE(test::SameEvents(encoded, dec->coder.log));
   EXPECT_TRUE(output == input) << "decoded bytes differ";
-  EXPECT_TRUE(test::SameModelState(*em, *dm));
+  // Neither side left its store on the way, restarts included.
+  EXPECT_EQ(em->UsesChainStore(), InChains(k.encoder));
+  EXPECT_EQ(dm->UsesChainStore(), InChains(k.decoder));
+  if (k.encoder == k.decoder) {
+    EXPECT_TRUE(test::SameModelState(*em, *dm));
+  } else {
+    // Between two stores: the counts that decide a restart, and the context
+    // the next byte would be coded in.
+    EXPECT_EQ(dm->NodeCount(), em->NodeCount());
+    EXPECT_EQ(dm->EntryCount(), em->EntryCount());
+    EXPECT_EQ(dm->order, em->order);
+    EXPECT_EQ(dm->history, em->history);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -506,7 +567,33 @@
                       LockstepCase{"RepeatOrder5", "repeat.txt", 5, kRestartLimit},
                       LockstepCase{"RepeatOrder64", "repeat.txt", 64, kRestartLimit},
                       LockstepCase{"RandomOrder5", "", 5, kRestartLimit},
-                      LockstepCase{"ProseOrder5Restarting", "prose.txt", 5, 2000}),
+                      LockstepCase{"ProseOrder5Restarting", "prose.txt", 5, 2000},
+                      // Both sides in a ChainStore.
+                      LockstepCase{"ProseOrder5InChains", "prose.txt", 5, kRestartLimit,
+                                   kChainStore, kChainStore},
+                      LockstepCase{"ProseOrder16InChains", "prose.txt", 16, kRestartLimit,
+                                   kChainStore, kChainStore},
+                      LockstepCase{"ProseOrder64InChains", "prose.txt", 64, kRestartLimit,
+                                   kChainStore, kChainStore},
+                      LockstepCase{"RecordsOrder64InChains", "records.bin", 64, kRestartLimit,
+                                   kChainStore, kChainStore},
+                      LockstepCase{"RepeatOrder64InChains", "repeat.txt", 64, kRestartLimit,
+                                   kChainStore, kChainStore},
+                      LockstepCase{"RandomOrder16InChains", "", 16, kRestartLimit,
+                                   kChainStore, kChainStore},
+                      LockstepCase{"ProseOrder64RestartingInChains", "prose.txt", 64, 5000,
+                                   kChainStore, kChainStore},
+                      // One side in each store.
+                      LockstepCase{"ProseOrder64RecordsToChains", "prose.txt", 64, kRestartLimit,
+                                   kRecordStore, kChainStore},
+                      LockstepCase{"ProseOrder64ChainsToRecords", "prose.txt", 64, kRestartLimit,
+                                   kChainStore, kRecordStore},
+                      LockstepCase{"RecordsOrder16RecordsToChains", "records.bin", 16,
+                                   kRestartLimit, kRecordStore, kChainStore},
+                      LockstepCase{"RecordsOrder16ChainsToRecords", "records.bin", 16,
+                                   kRestartLimit, kChainStore, kRecordStore},
+                      LockstepCase{"ProseOrder64RestartingRecordsToChains", "prose.txt", 64, 5000,
+                                   kRecordStore, kChainStore}),
     [](const ::testing::TestParamInfo<LockstepCase>& c) { return c.param.name; });
 
 }  // namespace
